When the free camera's ZShift curve is displayed for debugging, it shows only the curve's segments, not where the camera currently sits on it. Report the camera's current trajectory distance together with the curve's value there, so zone limits, offset and exponent can be tuned against the live camera.

CAM_Main_DebugZShiftCurve walks x in steps of 0.2 up to hi. From the second sample on, it reports x with the previous and the present value. That describes the shape of the curve, but nothing in the loop refers to the camera. Someone tuning a zone has to find the current distance elsewhere and then estimate which segment it falls on. The distance is already available as mf_TrajDistance in the camera's variable block, so one additional report after the loop closes the gap.

The value at that distance has to come from the same formula as the samples, otherwise the marker could drift off the curve when somebody changes one of them. I therefore move the expression into a small helper, ZShiftCurveAt, and call it from both places. The alternative is to flag the nearest sample inside the loop, but that is only as fine as the 0.2 step and finds no sample when the distance is outside the walked range. The marker gets its own report text, so it cannot be mistaken for a segment.

Take hi = 6, offset 0, exponent 2 and a camera at 4.5, with the walk starting at 2. Today the closest samples are about 4.4, with a value near 0.39, and about 4.6, with a value near 0.51, and nothing says that the camera is between them. With the change, the same segments are followed by a report of 4.5 and about 0.44. With the camera at 6, g is 0, so the marker carries 0, exactly as a sample there does.

The distance can probably fall below the zone's minimum for a while. I report it then as well, because the formula still holds there and that is a useful case to see. The segment reports keep their text, arguments and order. A test should pin down the helper's value at g = 2 and at g = 0, and that the marker comes once, after the last segment. I still have to check that v is known to be non-null at that point, which is probably the case because the zone is read through it.

@@ -61,6 +61,14 @@
   if (!(n > 0.0f)) return;
   desired->x = target.x + h.x * radius / n;
   desired->y = target.y + h.y * radius / n;
+}
+
+// The ZShift curve's value at distance x, for a zone whose far limit is hi.
+float ZShiftCurveAt(float x, float hi, float exponent, float offset) {
+  // With hi = 6, x = 4, offset 0 and exponent 2, g is 2 and the value is 0.25. Zero stands in
+  // where g is not positive, which avoids dividing by zero.
+  const float g = hi - x + offset;
+  return g > 0.0f ? AI_EvalFunc_MATHPow_C(1.0f / g, exponent) : 0.0f;
 }
 
 // One frame's state shared by its steps.
@@ -895,11 +903,11 @@
   float previous = 0.0f;
   i32 n = 0;
   for (float x = lo; x <= hi && n < kMaxSteps; x += 0.2f, ++n) {
-    const float g = hi - x + b;
-    // With hi = 6, x = 4, offset 0 and exponent 2, g is 2 and the value is 0.25. Zero stands in
-    // where g is not positive, which avoids dividing by zero.
-    const float y = g > 0.0f ? AI_EvalFunc_MATHPow_C(1.0f / g, e) : 0.0f;
+    const float y = ZShiftCurveAt(x, hi, e, b);
     if (n > 0) MOD_Report("CAM_Main_DebugZShiftCurve", x, previous, y);
     previous = y;
   }
-}
+  // The camera's own place on the curve, reported even where the distance lies outside the limits.
+  const float distance = v->mf_TrajDistance;
+  MOD_Report("CAM_Main_DebugZShiftCurve camera", distance, ZShiftCurveAt(distance, hi, e, b));
+}
